When the start-up log's header is written with an empty program path or an empty version text, its line shows a blank or a number that looks like a real version. Those two lines should say plainly that the detail is unknown, so that readers aren't misled.

WriteLogHeader appends programPath directly to "program exe path " and passes versionText straight to FormatVersionNumber. Neither value is checked for being empty. With an empty path the line is just the label and a trailing space, which looks like a truncated log. An empty version text is worse: FormatVersionNumber reads its text as a decimal number and divides it by 1000, so an empty text probably comes out as "0.000", which a reader can take for a real version.

I want both lines to stay in place and carry a visible marker, "(unknown)". Leaving a line out when its detail is missing would be shorter, but it would shift the lines after it, and anyone who reads the header by position would then be looking at the wrong line. The start-up log code passes both values in from its sources, so it could substitute the marker itself. However, the wording of these lines belongs to WriteLogHeader, and a marker passed as the version text would still be parsed as a number. A small file-local helper that joins a label and a detail keeps the rule in one place for both lines.

The version needs one extra step. The emptiness check has to look at versionText before it is formatted, because the formatted result is probably never empty. I therefore keep an empty version text as an empty string and let the helper replace it with the marker. Only empty values count as unknown; a text with unexpected characters still goes to FormatVersionNumber.

With the path "/opt/velquist/Velquist" and the version text "1006", the lines are "program exe path /opt/velquist/Velquist" and "Program Version 1.006" both before and after. With both values empty, the present lines give "program exe path " and probably "Program Version 0.000", while the new ones give "program exe path (unknown)" and "Program Version (unknown)". A test should pin each empty value separately, and check that the other line keeps its normal text.

@@ -30,6 +30,18 @@
 
 constexpr int kFigureWidth = 7;
 constexpr const char* kUnit = "K";
+
+// Takes the place of a header detail that is empty, so that its line does not look cut off.
+constexpr std::string_view kUnknownDetail = "(unknown)";
+
+// A header line of the form "<label> <detail>".
+std::string DetailLine(std::string_view label, std::string_view detail)
+{
+    std::string line(label);
+    line += ' ';
+    line += detail.empty() ? kUnknownDetail : detail;
+    return line;
+}
 
 } // namespace
 
@@ -104,8 +116,11 @@
                     const ISystemFacts& facts)
 {
     WriteLogLine(log, "Log Started " + FormatLogTime(start));
-    WriteLogLine(log, "program exe path " + std::string(programPath));
-    WriteLogLine(log, "Program Version " + FormatVersionNumber(versionText));
+    WriteLogLine(log, DetailLine("program exe path", programPath));
+    // FormatVersionNumber would turn an empty text into a number, so an empty text stays empty here
+    // and DetailLine marks it as unknown.
+    const std::string version = versionText.empty() ? std::string() : FormatVersionNumber(versionText);
+    WriteLogLine(log, DetailLine("Program Version", version));
     LogOperatingSystem(&log, facts);
     for (const std::string& line : MemoryLines(facts.Memory())) {
         WriteLogLine(log, line);
